When a template's own file cannot be read, because it was deleted, is not accessible or fails partway through reading, the new file comes out empty. This happens even when we ship a blank document for that file type. For an office document, an empty file is usually one that the application refuses to open. In that case the new file should contain the blank document of its type, and stay empty only when that cannot be used either. A readable template, even an empty one, must still be copied as it is, and "Add to File Template" must still fail when the selected file cannot be read.

The fault starts in `writeNewFile`, which chooses what the new file is filled from. If `item.templatePath` is valid, it becomes `source`, and `blankDocument(ext)` is asked only in the `else` branch. `isValid` is a text check: it says that the string has content, not that a file exists at that path. The blank document is therefore ruled out before anyone has tried to open the template.

The second half of the fault is in `writeFileFrom`. It accepts a single source, and `writeNewFile` passes false for `sourceRequired`. When `copyInto` answers `SourceRead::Unreadable`, the function logs that the new file is empty and leaves `error` at 0. The caller then treats the result as a success, so the user sees no alert and gets a file of zero bytes.

Take an item with ext "docx" whose `templatePath` is "/home/u/gone.docx", a file that has been deleted, and assume that a blank document for docx ships. Under the present lines `source` is "/home/u/gone.docx", `open` fails with ENOENT, and the new document has 0 bytes. Under the new lines the sources are that path followed by the blank document. The first is passed over with a warning, the second is copied, and the new file holds the same bytes as the blank document.

The simplest repair would be to test in `writeNewFile` whether the template exists and choose the blank document if it does not. I decide against it because existence is not readability. A file without read permission passes such a test, and so does one on a failing disk or a dropped network mount. `copyInto` already finds out whether a source is readable by reading it, so the decision to go on to the next source belongs right after that call.

I therefore make the choice an ordered list. A small helper, `contentSources`, returns the template's own path when it is valid and then the blank document when there is one. `writeFileFrom` takes that list, and a new function, `fillFromFirstReadable`, tries the entries in order until one has been copied to its end. The order of preference stays what the comment on `writeNewFile` describes: the template first, then the blank document, then nothing.

Trying a second source on the same descriptor exposes a detail that is harmless today. When a read fails partway, `copyInto` calls `ftruncate(out, 0)`, which empties the file but does not move the file offset. With one source nothing is written afterwards, so the offset does not matter. With two sources, the second would be written from wherever the first one stopped.

A concrete case shows the effect. Suppose the template delivers one full buffer of 65536 bytes and the next `read` fails with EIO, and the blank document is 6000 bytes long. With truncation alone the result would be 71536 bytes, of which the first 65536 are zeros, and that is no valid document. `startOver` truncates and also seeks back to 0, so the result is exactly the 6000 bytes of the blank document.

If either of those two calls fails, the output file is in an unknown state, and writing more into it makes no sense. `copyInto` already reports a failed truncation as `SourceRead::Failed` with the error of that call, and I extend the same treatment to a failed seek. When both succeed, the original read error is still the one returned with `Unreadable`.

The difference between `Unreadable` and `Failed` matters in the new loop. An unreadable source says nothing about the next one, so the loop goes on. A failed write, for instance on a full disk, concerns the destination, and another source would most likely meet the same problem. In that case the loop returns the error at once, and `writeFileFrom` removes the file through its existing `unlink`, as it does now.

An empty but readable template must not trigger the fallback. A user may keep a zero-byte file as a template on purpose, and `copyInto` reports it as `Copied` because the first `read` returns 0. The loop returns success at that point and the new file stays empty. This is another reason to decide by the outcome of the copy and not by the size of the result.

"Add to File Template" uses the same writer with `sourceRequired` set to true, and its meaning has to stay. It passes a list with only the selected file. If that file cannot be read, `fillFromFirstReadable` returns the read error, `writeFileFrom` removes the target, and `copied` stays false, so the template is not added. Putting a blank document in the place of the user's file would be wrong here, and since the list has no second entry, it cannot happen.

The warning needs care, because "the new file is empty" would be false whenever another source follows. For a source that has a successor, the message now names the file that is tried next. For the last one, the text stays as it is. As before, nothing is logged here when the source is required, because that caller logs its own message. I do not add an alert: the user gets a usable document, and the missing template is something for the log.

Replacing an existing file gains the same behaviour without extra work. The `write` lambda serves both the plain case and `replaceItemWith`, which makes the new file under a temporary name first and puts it in place only once it is complete. Both sources are tried inside that one call, so an existing item is never replaced by a half-filled file. An item without a valid `templatePath` gets a list holding at most the blank document, which gives the same result as today.

Tests should pin a missing template path for a type with a shipped blank document, expecting the bytes of that document, and the same path for a type without one, expecting an empty file and no alert. A zero-byte template for a type with a blank document should still give an empty file. "Add to File Template" on a file that cannot be read should still show the error and leave no file in the template folder. The read that breaks off partway is hard to provoke with ordinary files, so it probably needs a special file system or has to be checked by review.

@@ -1,6 +1,7 @@
 // New files: from a template of the "New File" submenu (or a template placed in the top-level
 // menu), from the save panel of "New File From Window", and "Add to File Template", which
-// turns the selected file into a template.
+// turns the selected file into a template. A template whose own file cannot be read still
+// gives the blank document of its type, when one ships.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,10 +76,34 @@
     return path.string();
 }
 
+// What a new file may be filled from, best first: the template's own file, then the blank
+// document of the type. Empty when there is neither; the new file is then empty too.
+std::vector<std::string> contentSources(const RCMenuItem& item, std::string_view ext) {
+    std::vector<std::string> sources;
+    if (isValid(item.templatePath)) {
+        sources.push_back(item.templatePath);
+    }
+    if (const std::optional<std::string> blank = blankDocument(ext)) {
+        sources.push_back(*blank);
+    }
+    return sources;
+}
+
+// Makes the file empty again and goes back to its start: truncating alone would leave the
+// offset where a broken source stopped, and the next one would be written from there.
+// Returns 0 or the error number.
+int startOver(int out) {
+    if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0) {
+        return errno;
+    }
+    return 0;
+}
+
 enum class SourceRead { Copied, Unreadable, Failed };
 
-// Streams the source into fd; Unreadable when the source could not be opened or read
-// (whatever was written is then truncated away), Failed when writing failed (`error` says why).
+// Streams the source into out, which must be empty; Unreadable when the source could not be
+// opened or read (out is then empty again and ready for another source), Failed when out could
+// not be written or emptied (`error` says why).
 SourceRead copyInto(int out, const std::string& source, int& error) {
     const UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.valid()) {
@@ -97,13 +122,9 @@
                 continue;
             }
             const int readError = errno;
-            if (::ftruncate(out, 0) == 0) {
-                error = readError;
-                result = SourceRead::Unreadable;
-            } else {
-                error = errno;
-                result = SourceRead::Failed;
-            }
+            const int restartError = startOver(out);
+            error = restartError != 0 ? restartError : readError;
+            result = restartError != 0 ? SourceRead::Failed : SourceRead::Unreadable;
             break;
         }
         error = writeAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
@@ -115,24 +136,47 @@
     return result;
 }
 
-// Creates the file at path, which must not exist yet, and fills it with the bytes of source,
-// when one is given. With `sourceRequired` an unreadable source fails; without it the file
-// stays empty. A file left behind by a failure is removed. Returns 0 or the error number.
-int writeFileFrom(const std::string& path, const std::string& source, bool sourceRequired) {
+// Fills out, which must be empty, from the first of the sources that can be read to its end.
+// When none of them can, `sourceRequired` makes that a failure (with the error of the first);
+// without it out stays empty. A failed write ends the search: it is not the source's fault.
+// Returns 0 or the error number.
+int fillFromFirstReadable(int out, const std::vector<std::string>& sources, bool sourceRequired) {
+    int firstError = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        int error = 0;
+        const SourceRead read = copyInto(out, sources[i], error);
+        if (read == SourceRead::Copied) {
+            return 0;
+        }
+        if (error == 0) {
+            error = EIO;
+        }
+        if (read == SourceRead::Failed) {
+            return error;
+        }
+        if (firstError == 0) {
+            firstError = error;
+        }
+        if (!sourceRequired) {
+            const std::string next = i + 1 < sources.size() ? "trying " + sources[i + 1]
+                                                            : "the new file is empty";
+            logWarning("template " + sources[i] + " could not be read; " + next);
+        }
+    }
+    return sourceRequired ? firstError : 0;
+}
+
+// Creates the file at path, which must not exist yet, and fills it from the first readable
+// one of the sources, when any are given. With `sourceRequired` it fails when none can be
+// read; without it the file stays empty. A file left behind by a failure is removed. Returns
+// 0 or the error number.
+int writeFileFrom(const std::string& path, const std::vector<std::string>& sources,
+                  bool sourceRequired) {
     UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!out.valid()) {
         return errno;
     }
-    int error = 0;
-    if (!source.empty()) {
-        int readError = 0;
-        const SourceRead read = copyInto(out.get(), source, readError);
-        if (read == SourceRead::Failed || (read == SourceRead::Unreadable && sourceRequired)) {
-            error = readError != 0 ? readError : EIO;
-        } else if (read == SourceRead::Unreadable) {
-            logWarning("template " + source + " could not be read; the new file is empty");
-        }
-    }
+    int error = fillFromFirstReadable(out.get(), sources, sourceRequired);
     if (const int closed = out.close(); closed != 0 && error == 0) {
         error = closed;
     }
@@ -142,20 +186,16 @@
     return error;
 }
 
-// The writer every way of making a new file ends in: the template's own file, else the blank
-// document of the type, else nothing; then opened when the user wants new files opened. An
-// item already at path is replaced only once the new file is complete.
+// The writer every way of making a new file ends in: the template's own file, else (also when
+// that file cannot be read) the blank document of the type, else nothing; then opened when
+// the user wants new files opened. An item already at path is replaced only once the new file
+// is complete.
 void writeNewFile(FinderSync& sync, const Placement& placement, const std::string& ext,
                   const RCMenuItem& item) {
-    std::string source;
-    if (isValid(item.templatePath)) {
-        source = item.templatePath;
-    } else if (const std::optional<std::string> blank = blankDocument(ext)) {
-        source = *blank;
-    }
-    const auto write = [&source](const std::string& path) {
+    const std::vector<std::string> sources = contentSources(item, ext);
+    const auto write = [&sources](const std::string& path) {
         CopyResult result;
-        result.error = writeFileFrom(path, source, false);
+        result.error = writeFileFrom(path, sources, false);
         result.ok = result.error == 0;
         result.failedPath = result.ok ? std::string() : path;
         return result;
@@ -244,7 +284,9 @@
     auto copied = std::make_shared<bool>(false);
     sync.runInBackground(
         [source, target, copied] {
-            *copied = !target.empty() && writeFileFrom(target, source, true) == 0;
+            // Only the selected file will do: a blank document must not pass for it.
+            const std::vector<std::string> sources{source};
+            *copied = !target.empty() && writeFileFrom(target, sources, true) == 0;
         },
         [&sync, record, target, copied] {
             WriteResult added = WriteResult::failure("the template file could not be copied");
